The gallery's language names are laid out without saying which language each one is in, so they all take their glyph forms from the interface language. Under a Japanese interface the two Chinese names can then get Japanese forms, which defeats a panel meant to show native names. Each name should use the forms of its own language. The gallery's fixed English words should be treated as English, while typed text keeps following the interface. Adding a language should take a single table entry, and a list too long for the panel should fail the build.

The grid exists to show every interface language by its own name, but the present code gives the text element only the characters. `kLanguageNames` is an array of plain strings, and `Label` sets the text, the font size, the colour and the alignment. Nothing in it says what language the string is in. `Text` has a setting for this, `SetLanguage`, which takes a BCP 47 code for language-specific glyph forms. When the code is empty, the text follows the interface language.

That matters most for Chinese, Japanese and Korean. They share code points in Unicode, yet each has its own accepted way of drawing many of them. The table itself shows the overlap: 体 appears in both 中文简体 and 中文繁体, and 文 does too. The characters alone cannot tell the layout which regional form is wanted, so the code has to supply that knowledge.

Take the entry 中文简体, which the loop creates as `Language31`, with the interface set to Japanese. Under the present lines its language stays empty, so it follows the interface and is laid out as Japanese text. If the interface switches to Korean, the same label is laid out as Korean. With the new lines `Label` receives "zh-Hans" for that entry and passes it to `SetLanguage`, so the label asks for Simplified Chinese forms under either interface. 日本語, which is `Language34`, likewise asks for "ja" whatever the interface is.

The code belongs beside the name, so I turn the table into an array of `LanguageName` rows with a `code` and a `name`. A second array of codes running parallel to the names would be a smaller change, but two lists matched only by position drift apart as soon as someone inserts a language in the middle. One row per language also makes a wrong pairing easy to spot when reading.

I give every entry a code, not just the East Asian ones. Fonts can carry language-specific forms for other scripts as well, Serbian and Bulgarian Cyrillic being the usual examples. A partly filled table would also leave the next maintainer wondering whether a missing code is deliberate. For most Latin names I expect no visible difference.

The two Chinese entries use the script subtags "zh-Hans" and "zh-Hant", because the names state a script and not a country. Both are valid BCP 47, which is what `SetLanguage` documents. How the text generator maps them to a regional font still has to be checked. If it only recognises region codes such as "zh-TW", the two rows are the only place to adjust.

`Label` is the natural place to apply the language, since it already applies every other setting. I add a last parameter, `language`, that defaults to `kGalleryLanguage`, which is "en". The fixed words in this file are English, so the hint "Your name" gets the right code without its call changing. The alternative is to default to the interface language and mark each fixed word separately, but then a forgotten argument silently brings back today's behaviour.

The typed text in the name field is the exception. Its words come from the person typing, most likely in the interface language, so "en" would be a false claim. That call passes an empty `std::string()`, which keeps `Text` on its documented fallback of following the interface. The result for that label is what it is today, and a comment says why it differs from the hint beside it.

Since I am reshaping the table, I also want its length to stop being a separate fact. Today 39 stands in the array bound and again in the loop condition, and the present comment warns that the two must match. If someone raises the bound to 40, adds a name and forgets the loop, the new name simply does not appear. If the bound exceeds the number of names, the remaining pointers are null, and `Label` would try to build a `std::string` from one of them. An unsized array walked by a range-based `for` rules out both mistakes.

A table that grows freely can, however, outgrow its panel. The panel is 440 high, the rows are 42 high with no vertical spacing, and the top padding is 11. With 39 or 40 names there are ten rows, which end at 11 + 420 = 431. A forty-first name starts an eleventh row, which ends at 473, 33 units below the panel. Under the present lines, raising both numbers to 41 would produce exactly that without any complaint.

So I compute `kLanguageRows` from the table, rounding up, and add a `static_assert` that the rows fit. The row height, the panel height and the padding become constants, so the check and the layout read the same values. The check counts only the top padding, because 11 + 420 + 11 is 442 and already exceeds 440 by two. Including the bottom padding would reject the current list, which does stay inside the panel. Growing the panel automatically is tempting, but its position is chosen by hand, and a taller one could run into something else in the scene.

The visible geometry is otherwise unchanged. The cells remain 250 by 42, the panel remains 1040 by 440, there are still four columns, and the paddings have the same values. The objects are still called `Language0` to `Language38` in the same order, so a lookup by path keeps working. I also keep the name strings character for character, including the trailing space in the Slovenian one, because correcting spelling or spacing is a separate decision.

On the C++ side, `std::size` calls for `<iterator>`, so I include it. The rows hold only string literals, so the array can be `constexpr`, though the compile-time row count needs only its length. Passing `language.code` to `Label` converts it to a `std::string` as the name already is, and `SetLanguage` takes its own copy, so nothing depends on the lifetime of the temporary.

A test can build the gallery under a root that has the reward, the button and the name field, and then read `Language()` from the labels. It should find "zh-Hans" on `Language31`, "zh-Hant" on `Language32`, "ja" on `Language34` and "ko" on `Language35`, with 39 children in the grid. It should also find "en" on the placeholder and an empty code on the typed text, since that exception is the easiest one to lose later. Whether the drawn shapes really differ depends on the installed fonts, so that part is better judged by eye in the gallery.

@@ -4,6 +4,9 @@
  * attach callbacks that change the text's mesh, with their settings captured by value because the
  * callbacks outlive the call. Parents other than root are found by path, so the reward, button and
  * name field must exist before Build runs.
+ *
+ * Every text but the typed one names the language it is written in, so that characters shared between
+ * languages get the right glyph forms whatever language the interface is in.
  */
 #include "app/gallery/GalleryText.h"
 
@@ -19,6 +22,7 @@
 #include "engine/ui/Material.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Drovak {
@@ -28,25 +32,79 @@
 using Engine::Text;
 namespace Colors = Engine::Colors;
 
-// The size must match the loop bound in Build. An entry without a name would be a null pointer,
-// which cannot be turned into the std::string that Label takes.
-const char* const kLanguageNames[39] = {
-    "English", "Français", "Deutsch", "Português", "Español", "Italiano", "Magyar", "Nederlands",
-    "Polski", "čeština", "Svenska", "româna", "Dansk", "Suomi", "Indonesia", "Norsk bokmal",
-    "български", "hrvatski", "eesti", "ελληνικά", "Íslenska", "latviešu", "Lietuvių", "Lëtzebuergesch",
-    "русский", "српски", "Slovenčina", "Slovenščina ", "Türkçe", "Український", "العربية", "中文简体",
-    "中文繁体", "हिंदी", "日本語", "한국의", "Bahasa Melayu", "ไทย", "tiếng việt",
+// One interface language: its BCP 47 code and its own name for itself.
+struct LanguageName {
+    const char* code;
+    const char* name;
 };
 
+// The language of the fixed words in this file.
+const char* const kGalleryLanguage = "en";
+
+// In grid order. Chinese, Japanese and Korean share code points that each of them draws in its own
+// way, so the characters alone do not say which glyph forms to use; the code does.
+constexpr LanguageName kLanguages[] = {
+    {"en", "English"},
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"pt", "Português"},
+    {"es", "Español"},
+    {"it", "Italiano"},
+    {"hu", "Magyar"},
+    {"nl", "Nederlands"},
+    {"pl", "Polski"},
+    {"cs", "čeština"},
+    {"sv", "Svenska"},
+    {"ro", "româna"},
+    {"da", "Dansk"},
+    {"fi", "Suomi"},
+    {"id", "Indonesia"},
+    {"nb", "Norsk bokmal"},
+    {"bg", "български"},
+    {"hr", "hrvatski"},
+    {"et", "eesti"},
+    {"el", "ελληνικά"},
+    {"is", "Íslenska"},
+    {"lv", "latviešu"},
+    {"lt", "Lietuvių"},
+    {"lb", "Lëtzebuergesch"},
+    {"ru", "русский"},
+    {"sr", "српски"},
+    {"sk", "Slovenčina"},
+    {"sl", "Slovenščina "},
+    {"tr", "Türkçe"},
+    {"uk", "Український"},
+    {"ar", "العربية"},
+    {"zh-Hans", "中文简体"},
+    {"zh-Hant", "中文繁体"},
+    {"hi", "हिंदी"},
+    {"ja", "日本語"},
+    {"ko", "한국의"},
+    {"ms", "Bahasa Melayu"},
+    {"th", "ไทย"},
+    {"vi", "tiếng việt"},
+};
+
+// The grid's shape. The table may grow as long as its rows, below the top padding, stay in the panel.
+constexpr int kLanguageColumns = 4;
+constexpr int kLanguageRows = (static_cast<int>(std::size(kLanguages)) + kLanguageColumns - 1) / kLanguageColumns;
+constexpr float kLanguageRowHeight = 42.0f;
+constexpr float kLanguagePanelHeight = 440.0f;
+constexpr float kLanguagePadding = 11.0f;
+static_assert(kLanguagePadding + kLanguageRows * kLanguageRowHeight <= kLanguagePanelHeight,
+              "the language names need a taller panel");
+
 // Makes a child object holding one centred Text and returns it, so that the caller can add effects
-// or hand it to a field.
+// or hand it to a field. language is the BCP 47 code of the text's own language; an empty one follows
+// the interface.
 Text* Label(const std::string& name, Object* parent, glm::vec2 center, glm::vec2 size, const std::string& text,
-            float fontSize, const Engine::Color& color) {
+            float fontSize, const Engine::Color& color, const std::string& language = kGalleryLanguage) {
     Object* o = Object::Create(name, parent);
     o->Rect().SetAnchoredPosition(center);
     o->Rect().SetSizeDelta(size);
     auto* label = o->AddComponent<Text>();
     label->SetText(text);
+    label->SetLanguage(language);
     label->SetFontSize(fontSize);
     label->SetColor(color);
     label->SetAlignment(Engine::TextAnchor::MiddleCenter);
@@ -108,7 +166,9 @@
 
     // The text field shows what is typed, and a grey hint while it is empty.
     if (Object* fieldObject = root->Find("Panel/NameField")) {
-        Text* typed = Label("Text", fieldObject, {0, 4}, {400, 80}, "", 44, Engine::Colors::FromHex(0x2b2f63ff));
+        // Typed words are the user's own, so they follow the interface language, not the gallery's.
+        Text* typed = Label("Text", fieldObject, {0, 4}, {400, 80}, "", 44, Engine::Colors::FromHex(0x2b2f63ff),
+                            std::string());
         Text* hint = Label("Placeholder", fieldObject, {0, 4}, {400, 80}, "Your name", 44,
                            Engine::Colors::FromHex(0x8a90b8ff));
         auto* field = fieldObject->GetComponent<Engine::InputField>();
@@ -121,7 +181,7 @@
     // Every interface language by its own name, four columns.
     Object* names = Object::Create("Languages", root);
     names->Rect().SetAnchoredPosition({0, -690});
-    names->Rect().SetSizeDelta({1040, 440});
+    names->Rect().SetSizeDelta({1040.0f, kLanguagePanelHeight});
     auto* back = names->AddComponent<Engine::Image>();
     back->SetColor(Engine::Colors::FromHex(0x0d1030a0));
     back->SetRaycastTarget(false);
@@ -129,16 +189,17 @@
     auto* grid = names->AddComponent<Engine::GridLayoutGroup>();
     // Four cells of 250 and three gaps of 10 take 1030 of the panel's 1040 width, leaving 10 for
     // padding.
-    grid->cellSize = {250.0f, 42.0f};
+    grid->cellSize = {250.0f, kLanguageRowHeight};
     grid->spacing = {10.0f, 0.0f};
     grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
-    grid->SetPadding({5.0f, 5.0f, 11.0f, 11.0f});
-    // The zero position does not matter because the grid sets it. 39 names over four columns make
-    // nine full rows and a last one of three.
-    for (int i = 0; i < 39; ++i)
-        Label("Language" + std::to_string(i), names, {0, 0}, {250, 42}, kLanguageNames[i], 30,
-              Engine::Colors::FromHex(0xe8ecffff));
+    grid->constraintCount = kLanguageColumns;
+    grid->SetPadding({5.0f, 5.0f, kLanguagePadding, kLanguagePadding});
+    // The zero position does not matter because the grid sets it. The names fill the rows in table
+    // order, so the last row may be short.
+    int index = 0;
+    for (const LanguageName& language : kLanguages)
+        Label("Language" + std::to_string(index++), names, {0, 0}, {250.0f, kLanguageRowHeight}, language.name, 30,
+              Engine::Colors::FromHex(0xe8ecffff), language.code);
 }
 
 }  // namespace Drovak
